The registry tests for Windows check listings too loosely. When a key's values are listed, the type of an entry is never compared, and the value that was overwritten is checked only for being present. A listing that wrongly reported the old contents, or the wrong type, would therefore pass. Several checks also dereference the result without first making sure that there is one, so a failed listing is undefined behaviour instead of a failed test. Listings of existing keys should be compared in full with what the test wrote, and a missing listing should fail as an ordinary check.

The tests reach a value in two ways: RegQueryValue asks for it by name, and RegEnumValues lists everything in a key. The query side is checked properly. After Text is overwritten, the test queries it and compares both got.type with kRegQword and got.data with RegQwordBytes(7). The listing side is held to a weaker standard, although it returns the same RegValue entries.

In the round-trip test, the loop over the listing finds each entry by name and then compares only found->data. The type of a listed entry is not looked at, so the test that carries typed values in its name says nothing about types as RegEnumValues reports them. This matters because two rows can differ in type while their bytes look alike.

Take the Expand row, which is written as kRegExpandSz with the bytes of %TEMP%\x. Suppose the listing returned that entry as kRegSz with the same bytes. Under the present lines, found is set, the data matches and the test passes. Under the new lines, the type comparison fails for Expand and the message names the value.

The second hole is the Text row. The table still holds the string from the first write, so the loop skips the data comparison for Text and keeps only the ASSERT_TRUE on found. But Text is the one entry for which a listing could plausibly be stale. If RegEnumValues returned kRegSz with the old path bytes after the overwrite, the count would be right, the name would be found and the test would pass. With the expected row updated to kRegQword and RegQwordBytes(7), the same listing fails on type and on bytes.

The right cure for that row is to bring the expectation up to date, not to make an exception in the loop. For this the table must be modifiable, so it becomes a std::vector of a small named struct in place of a const array of an unnamed one. Text is the first row, so assigning to values.front() after the overwrite is enough, and the comment says why that row changes.

The third problem is how a failed listing shows itself. RegEnumSubKeys and RegEnumValues return std::nullopt for a missing key, and the missing-key test relies on that. Yet other checks apply * or -> directly to the returned optional. If such a call returned nullopt, the dereference would be undefined behaviour: the run might crash, or it might read an object that does not exist and report something misleading.

The smallest answer would be an ASSERT_TRUE before each dereference. That would cure the undefined behaviour, but it would leave the comparison of values written out separately in each test, and the weak comparison is the larger problem. I prefer one function, ExpectValues, which takes the hive, the key and the expected values and does the whole comparison. The tests then state only what the key should contain.

I also consider a gmock matcher over the whole list of values. It would be shorter, but its failure output would probably be hard to read, because RegValue is a plain struct to gtest and one row is large. The present loop puts the value name in its messages, and I want to keep that. For subkeys the elements are just names, so there a matcher is the better fit: wrapping ElementsAre in Optional makes a nullopt a normal mismatch, and the order is still compared.

ExpectValues must not assume anything about the order in which values are listed, because the present loop deliberately does not. It therefore matches entries by name. It also compares the count, and on a mismatch it prints the listed names, so that an unexpected extra entry can be identified. The comparison of names stays exact, including case, since the case test depends on the stored spelling.

While searching for a name, the present loop keeps the last match and would silently pass over an earlier one. The equal count still catches most such mistakes, because a duplicate would have to displace another name. Reporting the second match directly costs one line and gives a clearer message, so the new function does that too.

An ASSERT inside a helper returns only from the helper, so the calling test goes on afterwards. That is acceptable here: the failure is recorded, and no caller uses the listing itself. Failures inside the loop are non-fatal, so one wrong value does not hide the others. Because the reported line numbers lie in the helper, a SCOPED_TRACE adds the key to each message.

The case test gains the most from the shared comparison. It writes InstallPath and then INSTALLPATH with C:\b, and today its listing is checked for one entry with the name InstallPath. The bytes are compared only for the queried value. With the new lines the single listed entry must be InstallPath, kRegSz and the bytes of C:\b together, which is what the comment on the second write describes. After the deletion the list must be present and empty.

In the same test, the parent key is listed to show that the differently cased path did not create a sibling. That proves that there is no second key, but not that Env ended up inside the first one. Listing the key under its original spelling and expecting exactly Env closes that gap. In the missing-key test, the Yes key is likewise expected to list no values and also no subkeys, since the test creates nothing beneath it.

None of this asks anything new of the registry functions. The expected types and bytes are those that the tests themselves pass to RegSetValue. The one assumption is that RegEnumValues fills in the type as RegQueryValue does, and anything else would be a defect that these tests should expose. The sorted order alpha, Mid, Zeta, and then alpha, Zeta after Mid is deleted, is still required exactly as it is now.

@@ -13,6 +13,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // The fixture deletes exactly these two paths and the class key named in Clean(); a test that
 // writes anywhere else needs its own line there.
@@ -30,6 +32,47 @@
     // The path is resolved afresh from root here, so the view has to be given again: the handle
     // that carried it is closed.
     RegDeleteKeyExW(root, path, view, 0);
+  }
+}
+
+// One value as a test writes it, and as a listing of its key must give it back.
+struct ExpectedValue {
+  std::wstring name;
+  uint32_t type;
+  std::vector<uint8_t> data;
+};
+
+// Checks that the key lists exactly the values in `expected`, whose names must all differ: each
+// name once and in the same spelling, with the same type and the same bytes. A key that cannot be
+// listed fails here, also when no values are expected.
+void ExpectValues(Hive hive, const std::wstring& key, const std::vector<ExpectedValue>& expected) {
+  // The failures below carry line numbers of this function, so the key is added to each of them.
+  SCOPED_TRACE("values of " + WideToUtf8(key));
+  const auto listed = RegEnumValues(hive, key);
+  ASSERT_TRUE(listed.has_value()) << "the key cannot be listed";
+  // The brackets keep the unnamed default value visible in the message.
+  std::string names;
+  for (const RegValue& e : *listed)
+    names += "[" + WideToUtf8(e.name) + "]";
+  EXPECT_EQ(listed->size(), expected.size()) << "listed: " << names;
+  for (const ExpectedValue& want : expected) {
+    const std::string label = "value [" + WideToUtf8(want.name) + "]";
+    const RegValue* found = nullptr;
+    // Entries are matched by name because the tests assume nothing about the order in which values
+    // are listed.
+    for (const RegValue& e : *listed) {
+      if (e.name != want.name)
+        continue;
+      EXPECT_TRUE(found == nullptr) << label << " is listed twice";
+      found = &e;
+    }
+    // One missing value does not keep the others from being checked.
+    if (!found) {
+      ADD_FAILURE() << label << " is not listed";
+      continue;
+    }
+    EXPECT_EQ(found->type, want.type) << label;
+    EXPECT_EQ(found->data, want.data) << label;
   }
 }
 
@@ -62,11 +105,9 @@
   // One and a half UTF-16 units: a string value of odd length must be neither rounded nor
   // rejected.
   const std::vector<uint8_t> odd = {'a', 0, 'b'};
-  const struct {
-    const wchar_t* name;
-    uint32_t type;
-    std::vector<uint8_t> data;
-  } values[] = {
+  // Not const: the row of Text, which comes first, is brought up to date when Text is overwritten
+  // below.
+  std::vector<ExpectedValue> values = {
       {L"Text", kRegSz, RegSzBytes(L"C:\\Program Files\\\u4e2d")},
       {L"Expand", kRegExpandSz, RegSzBytes(L"%TEMP%\\x")},
       {L"NoZero", kRegSz, no_terminator},
@@ -97,24 +138,12 @@
   ASSERT_EQ(RegQueryValue(Hive::kLocalMachine, kMachineKey, L"Text", &got), kRegOk);
   EXPECT_EQ(got.type, kRegQword);
   EXPECT_EQ(got.data, RegQwordBytes(7));
-  auto all = RegEnumValues(Hive::kLocalMachine, kMachineKey);
-  ASSERT_TRUE(all);
-  // Overwriting Text replaced its entry, so the count is still that of the table. The unnamed
-  // default value counts as one of them.
-  ASSERT_EQ(all->size(), std::size(values));
-  for (const auto& v : values) {
-    const RegValue* found = nullptr;
-    // Entries are matched by name because the test assumes nothing about the order in which values
-    // are listed.
-    for (const RegValue& e : *all)
-      found = e.name == v.name ? &e : found;
-    ASSERT_TRUE(found) << WideToUtf8(v.name);
-    // Text now holds the qword 7, so its row in the table is out of date and only its presence is
-    // checked.
-    if (v.name != std::wstring(L"Text")) {
-      EXPECT_EQ(found->data, v.data) << WideToUtf8(v.name);
-    }
-  }
+  // Overwriting Text replaced its entry, so the count is still that of the table and only the first
+  // row changes. The unnamed default value counts as one of them.
+  values.front() = {L"Text", kRegQword, RegQwordBytes(7)};
+  // The listing must show the new type and bytes of Text, and the other values as they were
+  // written.
+  ExpectValues(Hive::kLocalMachine, kMachineKey, values);
 }
 
 TEST_F(RegistryWinTest, MissingKeysAndValues) {
@@ -136,7 +165,10 @@
   ASSERT_EQ(RegCreateKey(Hive::kCurrentUser, yes), kRegOk);
   EXPECT_EQ(RegQueryValue(Hive::kCurrentUser, yes, L"x", &v), kRegNotFound);
   EXPECT_EQ(RegDeleteValue(Hive::kCurrentUser, yes, L"x"), kRegNotFound);
-  EXPECT_EQ(RegEnumValues(Hive::kCurrentUser, yes)->size(), 0u);
+  // Both lists are there and empty, unlike those of the missing key: asking for x and deleting it,
+  // each in vain, left nothing behind.
+  ExpectValues(Hive::kCurrentUser, yes, {});
+  EXPECT_THAT(RegEnumSubKeys(Hive::kCurrentUser, yes), Optional(IsEmpty()));
   EXPECT_FALSE(RegKeyExists(Hive::kLocalMachine, yes));  // the hives are separate
   // An empty path names the hive itself, and deleting that must be refused.
   EXPECT_EQ(RegDeleteKey(Hive::kCurrentUser, L""), kRegAccessDenied);
@@ -148,8 +180,10 @@
   // The differently cased path must lead into the key made above, not make a second one beside it.
   // The listing that follows shows one subkey, in the spelling it was first created with.
   ASSERT_EQ(RegCreateKey(Hive::kLocalMachine, L"software\\NIMBRELTEST\\nimbrel\\Env"), kRegOk);
-  EXPECT_THAT(*RegEnumSubKeys(Hive::kLocalMachine, L"software\\nimbreltest"),
-              ElementsAre(L"Nimbrel"));
+  EXPECT_THAT(RegEnumSubKeys(Hive::kLocalMachine, L"software\\nimbreltest"),
+              Optional(ElementsAre(L"Nimbrel")));
+  // Env must have landed in that one key, which is asked here in its first spelling.
+  EXPECT_THAT(RegEnumSubKeys(Hive::kLocalMachine, key), Optional(ElementsAre(L"Env")));
   ASSERT_EQ(RegSetValue(Hive::kLocalMachine, key, L"InstallPath", kRegSz, RegSzBytes(L"C:\\a")),
             kRegOk);
   // Same name in other case: the data becomes C:\b, while the entry keeps the name InstallPath
@@ -161,11 +195,10 @@
       RegQueryValue(Hive::kLocalMachine, L"sOfTwArE\\nImBrElTeSt\\NIMBREL", L"installpath", &v),
       kRegOk);
   EXPECT_EQ(v.data, RegSzBytes(L"C:\\b"));
-  auto all = RegEnumValues(Hive::kLocalMachine, key);
-  ASSERT_EQ(all->size(), 1u);
-  EXPECT_EQ((*all)[0].name, L"InstallPath");
+  // One entry that joins the name of the first write to the data of the second.
+  ExpectValues(Hive::kLocalMachine, key, {{L"InstallPath", kRegSz, RegSzBytes(L"C:\\b")}});
   EXPECT_EQ(RegDeleteValue(Hive::kLocalMachine, key, L"installPATH"), kRegOk);
-  EXPECT_EQ(RegEnumValues(Hive::kLocalMachine, key)->size(), 0u);
+  ExpectValues(Hive::kLocalMachine, key, {});
 }
 
 // Windows lists subkeys sorted by name without case, whatever order they were made in (the Linux
@@ -178,14 +211,15 @@
     ASSERT_EQ(RegCreateKey(Hive::kCurrentUser, root + k), kRegOk);
   // A sort that minded case would put alpha last, since capitals come before small letters in
   // ASCII.
-  EXPECT_THAT(*RegEnumSubKeys(Hive::kCurrentUser, root), ElementsAre(L"alpha", L"Mid", L"Zeta"));
+  EXPECT_THAT(RegEnumSubKeys(Hive::kCurrentUser, root),
+              Optional(ElementsAre(L"alpha", L"Mid", L"Zeta")));
   // Mid still has the child Deep, so the call is refused and must leave both in place. Once Deep
   // is gone, the same call succeeds.
   EXPECT_EQ(RegDeleteKey(Hive::kCurrentUser, root + L"\\Mid"), kRegAccessDenied);
   EXPECT_TRUE(RegKeyExists(Hive::kCurrentUser, root + L"\\Mid\\Deep"));
   EXPECT_EQ(RegDeleteKey(Hive::kCurrentUser, root + L"\\Mid\\Deep"), kRegOk);
   EXPECT_EQ(RegDeleteKey(Hive::kCurrentUser, root + L"\\Mid"), kRegOk);
-  EXPECT_THAT(*RegEnumSubKeys(Hive::kCurrentUser, root), ElementsAre(L"alpha", L"Zeta"));
+  EXPECT_THAT(RegEnumSubKeys(Hive::kCurrentUser, root), Optional(ElementsAre(L"alpha", L"Zeta")));
 }
 
 TEST_F(RegistryWinTest, ClassesRootWritesGoToMachineClasses) {
